Intersection-curve edges can be drawn through points that are not on the curve. When the surface has no point at a requested parameter, `pointAtParameter` and `nextPoint` still answer true and leave the caller's old point in place. A spline read with fewer control points than its order is also kept, although it cannot be evaluated; such a curve gives the origin everywhere.

A point should be reported only when it was really computed. A walk over the summary parameters should pass over the ones that give no point and carry on. Unusable splines should count as absent, while the text after them is still read correctly.

When an intersection curve has no spline of its own, its points come from a parameter-space curve and a surface. `pointAtParameter` evaluates `pcurve` at `t`, passes the resulting u and v to `surface->getPointAt`, and returns true. `nextPoint` ends the same way. `getPointAt` returns a bool, and both functions drop it.

That bool matters. The NURBS surface documents that its evaluation answers false, and leaves the output untouched, when a parameter lies outside its knot vector or the net is unusable. So a failed evaluation reaches the caller as a success that carries whatever the caller's `c_Point` already held. The renderer appends each point for which `nextPoint` answers true, and it tests the result of `pointAtParameter` before it uses the point. It is therefore ready for an honest answer and doesn't get one.

Take a summary with the parameters 0 and 1.1, and a surface that has no point at parameter 0 but has one at each later step. Today the first call of `nextPoint` answers true and leaves the caller's point alone. If that point is freshly constructed it is (0, 0, 0), so the polyline starts with a segment from the origin. If the failure comes in the middle of the walk, the previous point is simply repeated, which hides the fault without making the answer right.

For `pointAtParameter` the remedy is to return what the surface says. For `nextPoint` that isn't enough, because false already means that the list has ended. Returning false at the first failed evaluation would cut off the rest of the curve because of one bad parameter. The walk should instead move on to the next parameter until one gives a point or the parameters run out.

To do this I separate the two things that `nextPoint` mixes. Stepping through the summary, with `i`, `k` and `h` in `g_list`, goes into `nextParameter`, which yields a parameter or reports the end. `nextPoint` then loops over it and returns at the first point that can be computed. The stepping arithmetic stays as it is: for 0 and 1.1 the parameters are still 0, then 0.1 to 1.0, then 1.1. In the example above the first call now gives the point at 0.1, and the walk yields 11 points instead of 12.

The loop always ends. Each turn advances either `k` or `i`, and once `i` equals `n` with `k` at 10, `nextParameter` answers false. A surface that fails everywhere costs one pass over the parameters, after which `nextPoint` answers false with no point delivered.

Testing the result raises a question about points on the border of a surface. The knots are stored as floats, while the evaluation works with double parameters. A parameter-space curve that runs along u = 1 can come out as 1 plus a last-bit rounding error, which lies beyond a last knot of 1. If I only tested the result, such points would now disappear from the polyline, and the border is a natural place for an intersection curve to run.

So when the first evaluation fails, I try once more with u and v rounded to float, the precision the knots have. A u of 1.0000000000000002 rounds to 1 and is accepted, while a u of 1.5 stays 1.5 and still fails. The retry runs only after a failure, so a point that evaluates today keeps its exact value. I prefer this to a tolerance, which would need a size chosen by hand, and to clamping, which would turn a parameter far outside into a false border point. The shared helper `surfacePoint` holds both attempts, so the two functions can't drift apart.

The second cause lies in the spline readers. `readBsCurve` computes `count` as the number of knots less the degree and one, and refuses the curve only when `count` is below 1. A curve needs at least as many control points as its order, which is the degree plus one. The curve class documents that with fewer it answers the origin for any parameter. Testing the bool from the surface can't catch this, because `pointAt` on a curve returns a point and has no way to report failure.

For example, degree 3 with the pairs (0, 2) and (1, 3) gives 7 knots once each end is raised by one, so `count` is 3. The present code reads three points and returns a `c_NURBSCurve` of order 4 with three control points. Each point asked of it is (0, 0, 0), and `pointAtParameter` passes that on with true. With the new check the reader returns null for this text, while (0, 3) and (1, 3) give 8 knots and 4 points and are accepted as before.

Where the check stands matters more than the check itself. Raising the existing test on `count` would refuse the curve before its control points are read, and the next read would take a coordinate for whatever follows the spline. I place the new check after the point loop, just before the object is built. The parser then stands behind the spline, so the data after it, probably the surfaces and parameter-space curves of the same subtype, can still be used in place of the missing curve. The early return for a count below 1 stays, since in that case there are no points to read.

`readBsSurface` has the same weakness in two directions: `cu` and `cv` are each tested only against 1. A surface that is short in either direction can't be evaluated at all. I apply the same condition to both and again place it after the net has been read. Null is already an ordinary result for `nullbs` and malformed data, so callers have to cope with it today. The condition sits in `enoughControlPoints`, because it is needed three times and the reason for it deserves a single comment.

There is a useful side effect that should be checked in `surfaceWithPcurve`. It probably picks the first side whose curve and surface are present. An unusable first side is chosen today simply because its objects exist. Once they are null, a sound second side should be taken.

Tests should pin a summary walk whose first or middle parameter falls off the surface and check that no stale point is delivered and that the later points still arrive. They should check that `pointAtParameter` answers false there and leaves the point alone. For the readers, a cubic with three control points should give null, with the token after it read correctly, and one with four should still be accepted; a surface that is short in one direction needs the same pair of cases. A walk in which each parameter evaluates should keep its number of points.

@@ -71,6 +71,11 @@
 // it limits what one pair of the text can add to the vector: 26 knots at degree 25, plus the extra
 // one at the ends.
 constexpr int32_t kMaxDegree = 25;
+
+// True when one direction of a spline has at least as many control points as its order, which is
+// the degree plus one. With fewer there is no span to evaluate: a curve would answer the origin
+// for any parameter, and a surface would have no point at all.
+bool enoughControlPoints(int64_t count, int32_t degree) { return count >= int64_t(degree) + 1; }
 
 }  // namespace
 
@@ -390,6 +395,40 @@
   int32_t n = 0, i = 0, k = 10;
   double h = 0;
 } g_list;
+
+// Moves the walk on by one step and gives the parameter reached; false once the list is used up.
+// The caller makes sure that g_list.params is set.
+bool nextParameter(double& t) {
+  const std::vector<double>& a = *g_list.params;
+  // For the parameters 0 and 1.1 the first call gives 0 and sets h to 0.1, the next ten give 0.1
+  // to 1.0, and the twelfth gives 1.1. After the last parameter k stays at 10 with i equal to n,
+  // so the call after that ends the list. Three parameters give 23 steps.
+  if (g_list.k != 10) {
+    ++g_list.k;
+    t = a[size_t(g_list.i - 1)] + g_list.k * g_list.h;
+    return true;
+  }
+  if (g_list.i >= g_list.n) return false;
+  ++g_list.i;
+  t = a[size_t(g_list.i - 1)];
+  if (g_list.i < g_list.n) {
+    g_list.h = (a[size_t(g_list.i)] - a[size_t(g_list.i - 1)]) / 11;
+    g_list.k = 0;
+  }
+  return true;
+}
+
+// The point of the surface at parameter t of its parameter-space curve. False when the surface
+// has no point there; a spline surface then leaves the point untouched.
+bool surfacePoint(const c_NURBSCurve& pcurve, const acis_Surface& surface, double t,
+                  c_Point& point) {
+  const c_Point uv = pcurve.pointAt(t);
+  if (surface.getPointAt(uv.x, uv.y, point)) return true;
+  // On a curve along the border of the surface, rounding can carry u or v just past the last knot.
+  // The knots are floats, so the second attempt uses parameters of that precision: 1 plus a
+  // rounding error becomes 1 again, while 1.5 stays outside.
+  return surface.getPointAt(static_cast<float>(uv.x), static_cast<float>(uv.y), point);
+}
 
 }  // namespace
 
@@ -445,9 +484,7 @@
   const c_NURBSCurve* pcurve = nullptr;
   const acis_Surface* surface = nullptr;
   if (!subtype_->surfaceWithPcurve(pcurve, surface)) return false;
-  c_Point uv = pcurve->pointAt(t);
-  surface->getPointAt(uv.x, uv.y, point);
-  return true;
+  return surfacePoint(*pcurve, *surface, t, point);
 }
 
 void acis_Intcurve::startPointList() const {
@@ -462,27 +499,12 @@
 
 bool acis_Intcurve::nextPoint(c_Point& point) const {
   if (!g_list.params || !g_list.pcurve || !g_list.surface) return false;
-  const std::vector<double>& a = *g_list.params;
-  double t;
-  // For the parameters 0 and 1.1 the first call gives 0 and sets h to 0.1, the next ten give 0.1
-  // to 1.0, and the twelfth gives 1.1. After the last parameter k stays at 10 with i equal to n,
-  // so the call after that ends the list. Three parameters give 23 points.
-  if (g_list.k != 10) {
-    ++g_list.k;
-    t = a[size_t(g_list.i - 1)] + g_list.k * g_list.h;
-  } else if (g_list.i < g_list.n) {
-    ++g_list.i;
-    t = a[size_t(g_list.i - 1)];
-    if (g_list.i < g_list.n) {
-      g_list.h = (a[size_t(g_list.i)] - a[size_t(g_list.i - 1)]) / 11;
-      g_list.k = 0;
-    }
-  } else {
-    return false;
-  }
-  c_Point uv = g_list.pcurve->pointAt(t);
-  g_list.surface->getPointAt(uv.x, uv.y, point);
-  return true;
+  // A parameter without a point on the surface is passed over. Answering false for it would end
+  // the list there and lose the rest of the curve.
+  double t = 0;
+  while (nextParameter(t))
+    if (surfacePoint(*g_list.pcurve, *g_list.surface, t, point)) return true;
+  return false;
 }
 
 acis_Pcurve::acis_Pcurve(satParser& parser, bool withAttribute)
@@ -831,7 +853,8 @@
   if (!readKnots(parser, distinct, degree, knots)) return nullptr;
   // A spline has as many control points as knots, less the degree and one: 8 knots at degree 3
   // give 4. Too few repeats at the ends leave none, as 4 knots at degree 3 do, and the curve is
-  // refused.
+  // refused at once. A curve with some points, but fewer than its order, is refused only after
+  // they have been read.
   int64_t count = int64_t(knots.size()) - degree - 1;
   if (count < 1) return nullptr;
   std::vector<float> points;
@@ -846,6 +869,9 @@
     for (int k = 0; k < 3; ++k) points.push_back(static_cast<float>(c[3] * c[k]));
     points.push_back(static_cast<float>(c[3]));
   }
+  // The parser now stands behind the spline, so what follows it in the text can still be read when
+  // the curve itself is of no use. 7 knots at degree 3 give 3 points where 4 are needed.
+  if (!enoughControlPoints(count, degree)) return nullptr;
   return new c_NURBSCurve(points.data(), int(count), knots.data(), int(knots.size()));
 }
 
@@ -879,6 +905,9 @@
     for (int k = 0; k < 3; ++k) net.push_back(static_cast<float>(c[3] * c[k]));
     net.push_back(static_cast<float>(c[3]));
   }
+  // As for a curve, a net too small for its degrees is refused only once it has been read. One
+  // short direction is enough to leave the surface without points.
+  if (!enoughControlPoints(cu, du) || !enoughControlPoints(cv, dv)) return nullptr;
   return new c_NURBSSurface(net.data(), int(cu), int(cv), ku.data(), int(ku.size()), kv.data(),
                             int(kv.size()));
 }
